The many-series kernels always start on the best target the processor runs, and only code that calls force_target can change that. Someone who wants to compare results between instruction sets, or keep a program off AVX2, has to alter the program.

Let the BRINDLEX_TARGET environment variable pick the starting target when the library loads: scalar, sse2 or avx2, in upper or lower case. If it is unset, or its value is unknown or names a target this processor lacks, the best target is used as today. available_targets must still report the full list, and force_target must still override the choice.

The starting target is decided in one place. The atomic chosen is initialised from targets().list[targets().count - 1], which is the last detected target. detect lists scalar and SSE2 unconditionally and appends AVX2 when __builtin_cpu_supports("avx2") says so. The processor alone therefore decides where a program starts.

The only way away from that default is force_target, which is a C++ call. Its header describes it as meant for tests and benchmarks, which suits code that already links against it. It does not help someone running a finished program who wants to know whether a result depends on the instruction set, because that person would have to add a call and rebuild. An environment variable read once at start-up fills that gap without touching any declared interface.

I want the variable to supply the initial value of chosen and nothing more. Everything after initialisation then works as it does now: force_target stores into the same atomic, so a forced target replaces whatever the variable picked. The other option is to let the variable shorten the list that detect builds. I reject it because available_targets returns that list, and a test that loops over the list to compare targets would silently cover fewer of them whenever the variable happened to be set.

Reading the variable on each call would also be wrong. It would put an environment lookup in front of every kernel call, and it would raise the question of which wins, the variable or an earlier force_target. With a single read while chosen is initialised, the order is plain: the variable sets the start, and force_target has the last word. The cost is that changing the variable after the library has loaded has no effect, so the comment has to say so.

The names have to come from somewhere. A separate array of strings would be a third sequence to keep in step with Target and table. The macro BRINDLEX_KERNELS_OF already receives the namespace name as its argument, so stringising that argument gives "scalar", "sse2" and "avx2" with no second list. Each Kernels entry then carries its name next to its function pointers, and the name cannot drift away from the kernels it describes.

The order of table still matters, because Target's value is used directly as the index. Today only a comment guards that. Once a user can select a target by name, a mismatch would mean that asking for one name reports a different Target, which defeats the purpose of the variable. If table becomes constexpr, three static_asserts can check that each enumerator lands on the entry with the matching name. The entries are a string_view over a literal and addresses of functions, so they are valid constant expressions.

On spelling, I accept any mix of upper and lower case. Processor documentation writes SSE2 and AVX2 in capitals while the enumerators are lower case, so either form is a natural thing to type. The comparison folds only the ASCII letters A to Z by hand, which keeps the locale out of it. It requires equal lengths, so "avx" or "avx2 " with a trailing space matches nothing. An empty value matches nothing either.

A value that matches nothing, or that names a target the processor lacks, falls back to the best target. This follows force_target, which already ignores a target the processor lacks. The search runs only over the detected targets, so an unsupported name is never found and no separate check is needed. The drawback is that a typing mistake passes silently. However, current_target reports what is in use, so a caller can confirm the choice.

Take a processor with AVX2 and BRINDLEX_TARGET=SSE2. The detected list is scalar, sse2, avx2 with a count of 3. Under the present lines, chosen starts at list[2], which is avx2, and the variable is never looked at. Under the new lines, the loop compares "SSE2" with "scalar", which differs in length, and then with "sse2", which matches after folding, so chosen starts at sse2. available_targets still returns all three.

Now take a processor without AVX2 and BRINDLEX_TARGET=avx2. The count is 2, and the present lines start at list[1], which is sse2. The new lines compare the value with "scalar" and "sse2", find no match and return the same sse2. With the variable unset, std::getenv returns a null pointer and the function returns the best target at once, so such a program starts exactly where it does now.

Some comments need care. The remark in detect that AVX2's last place makes it the default choice whenever the processor has it is no longer the whole story, so it has to mention the variable. The opening comment names two sources for the target and should name three. It is also worth stating beside available_targets that the variable leaves the list alone, since that is the decision a later reader is most likely to question.

A test of this needs a fresh process for each value, because the read happens while the library loads. It should pin down that sse2 and SSE2 both start at Target::sse2, that scalar starts at Target::scalar, and that an unset, empty or unknown value gives the last entry of available_targets. It should also check that the list is the same with and without the variable, and that force_target still moves the choice afterwards. Tests that expect the best target by default should probably run with the variable unset.

@@ -1,5 +1,8 @@
-// The one dispatch point of the many-series kernels: the best target this processor runs, or the one forced.
+// The one dispatch point of the many-series kernels: the best target this processor runs, the one
+// the BRINDLEX_TARGET environment variable names, or the one forced.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "many.h"
 #include "many_targets.h"
@@ -7,9 +10,10 @@
 namespace brindlex::core {
 namespace {
 
-// One function pointer per entry point, each typed from the scalar target's, so every target's
-// kernel must match the scalar signature.
+// The target's name, then one function pointer per entry point, each typed from the scalar
+// target's, so every target's kernel must match the scalar signature.
 struct Kernels {
+    std::string_view name;
     decltype(&scalar::sma_many) sma_many;
     decltype(&scalar::ema_many) ema_many;
     decltype(&scalar::macd_many) macd_many;
@@ -20,12 +24,21 @@
     decltype(&scalar::atr_runs) atr_runs;
 };
 
-// The fields must be filled in the same order as Kernels declares them.
-#define BRINDLEX_KERNELS_OF(ns) \
-    Kernels { ns::sma_many, ns::ema_many, ns::macd_many, ns::atr_many, ns::sma_runs, ns::ema_runs, ns::macd_runs, ns::atr_runs }
+// The fields must be filled in the same order as Kernels declares them. The name is the
+// namespace's own, so it always belongs to the kernels beside it.
+#define BRINDLEX_KERNELS_OF(ns)                                              \
+    Kernels {                                                                \
+        #ns, ns::sma_many, ns::ema_many, ns::macd_many, ns::atr_many,        \
+            ns::sma_runs, ns::ema_runs, ns::macd_runs, ns::atr_runs          \
+    }
 
 // Indexed by Target.
-const Kernels table[] = {BRINDLEX_KERNELS_OF(scalar), BRINDLEX_KERNELS_OF(sse2), BRINDLEX_KERNELS_OF(avx2)};
+constexpr Kernels table[] = {BRINDLEX_KERNELS_OF(scalar), BRINDLEX_KERNELS_OF(sse2), BRINDLEX_KERNELS_OF(avx2)};
+
+// A target picked by name must be the one whose kernels then run.
+static_assert(table[static_cast<int>(Target::scalar)].name == "scalar");
+static_assert(table[static_cast<int>(Target::sse2)].name == "sse2");
+static_assert(table[static_cast<int>(Target::avx2)].name == "avx2");
 
 // Up to three detected targets, weakest first; only the first `count` entries are set.
 struct Targets {
@@ -38,7 +51,8 @@
     // Scalar and SSE2 are always listed, so `count` is never below 2.
     Targets t{{Target::scalar, Target::sse2}, 2};
     __builtin_cpu_init();
-    // AVX2 goes last, which makes it the default choice whenever the processor has it.
+    // AVX2 goes last, which makes it the default choice whenever the processor has it and
+    // BRINDLEX_TARGET does not pick another.
     if (__builtin_cpu_supports("avx2")) t.list[t.count++] = Target::avx2;
     return t;
 }
@@ -50,8 +64,35 @@
     return t;
 }
 
-// Starts at the last listed target: AVX2 when supported, otherwise SSE2.
-std::atomic<Target> chosen{targets().list[targets().count - 1]};
+// True when `text` spells the lower-case `name` in any mix of cases. Only ASCII letters are
+// folded, so the locale has no say.
+constexpr bool spells(std::string_view text, std::string_view name) noexcept {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The listed target that BRINDLEX_TARGET names, otherwise the last listed one: AVX2 when
+// supported, else SSE2. Only listed targets are compared, so a name this processor lacks is
+// ignored just like an unknown one.
+Target starting_target() noexcept {
+    const Targets& available = targets();
+    const Target best = available.list[available.count - 1];
+    const char* const wanted = std::getenv("BRINDLEX_TARGET");
+    if (wanted == nullptr) return best;
+    for (std::size_t i = 0; i < available.count; ++i) {
+        const Target t = available.list[i];
+        if (spells(wanted, table[static_cast<int>(t)].name)) return t;
+    }
+    return best;
+}
+
+// The environment is read once, while the library loads; changing the variable later has no effect.
+std::atomic<Target> chosen{starting_target()};
 
 // Target's value indexes `table` directly, so the enum's order must match the table's. Relaxed
 // ordering is enough because no other memory is published through `chosen`.
@@ -59,9 +100,12 @@
 
 }  // namespace
 
+// BRINDLEX_TARGET moves the starting choice, not this list, so tests can still force every target
+// the processor runs.
 std::span<const Target> available_targets() noexcept { return {targets().list, targets().count}; }
 
-// A target this processor lacks is ignored and the current choice stays.
+// A target this processor lacks is ignored and the current choice stays. Any other replaces the
+// current choice, including one that BRINDLEX_TARGET made.
 void force_target(Target target) noexcept {
     for (const Target t : available_targets()) {
         if (t == target) chosen.store(target, std::memory_order_relaxed);
